The dialog and opener services carry machinery that serves no purpose. Each copies its section of the built-in configuration when it starts and then never reads the copy. The opener's options sit in a generic layer that has a single user, and the choice of its page script is made outside the opener itself. A reader has to go through all of this to learn what either service does. We want each service to state plainly what it registers, which scripts it adds and which options it holds. Names, page scripts, registered states and reported options must stay as they are.

I start from what `NamedService` does at start-up. Its `start` copies the settings section into `m_settings` when the pointer is not null, and then returns `Ok{}`. `m_settings` is private, the class has no accessor for it, and neither service reads it. The comment above the class nevertheless lists keeping the settings section as one of its jobs, so a reader may well believe that a section for "dialog" or "opener" has an effect. It has none.

The second layer is `ConfiguredService`, a template over an `Options` type. The only instantiation here is `ConfiguredService<OpenerOptions>`, as the base of `OpenerService`. The window-state keeper also has options, with a lookup function of its own, but the template sits in an anonymous namespace, so no other source file can share it. The generality therefore buys nothing, and its cost shows in `opener_options`, which has to cast to `ConfiguredService<OpenerOptions>` although the thing it looks for is simply the opener.

The third awkwardness is the split of one decision. `OpenerService` takes both the options and a list of scripts, while `new_opener_service` derives that list from `open_links_on_click`. The constructor would accept options that say true together with an empty list, and nothing in the class rules that out. The option and the script are one fact, so the class that holds the option should also derive the script from it.

My plan is to reduce `NamedService` to what the two services really share, namely the name and the page scripts, and to give it no `start` at all. `shell::Service` declares `start` as pure virtual, so `NamedService` becomes abstract and each concrete service has to write its own. That is safe here, because only `DialogService` and `OpenerService` are ever constructed. Each `start` then registers its state and returns `Ok{}`, with no call up to a base class that only stored something unused.

`OpenerService` then derives directly from `NamedService`, keeps `m_options` and exposes `options()`. A private static function, `scripts_for`, turns the options into the script list. It has to be static because its result is an argument to the base class constructor, which runs before `m_options` is initialised. Passing the constructor's own `options` parameter to it avoids reading a member too early. The factory is left with nothing to do but construct the service.

I considered the opposite route, which is to keep the stored section and start reading it, for instance to let the configuration override `open_links_on_click`. That would create a new setting and raise the question of which source wins, and the program already passes the option explicitly when it builds its services. I also considered keeping the template for some future service with options. A member and a one-line accessor are cheap to write again if that day comes, so I prefer the direct form.

Take `new_opener_service({.open_links_on_click = true})`. At present the factory puts `OPENER_JS` into a vector and passes it through three constructors, and `page_scripts()` returns that one script. Under the new code `scripts_for` returns a vector holding the same text, so `page_scripts()` gives the same single entry. With `false`, the present factory leaves the vector empty, and `scripts_for` returns an empty vector as well. In both cases `options()` reports the value that was passed in.

For start-up, suppose the opener is handed a section such as `{"a": 1}`. Today `start` registers `LinkOpener`, copies that object into `m_settings` and returns `Ok{}`. Afterwards it registers `LinkOpener` and returns `Ok{}`, and the object is left alone. A null pointer gives the same outcome in both versions, since the present code checks for null before copying. The parameter itself has to stay because the `shell::Service` interface requires it, so I leave it unnamed, which also avoids a warning about an unused parameter.

`opener_options` needs care because callers depend on its null result. With the cast aimed at `OpenerService`, the opener still yields a pointer to its own options, valid for as long as the service lives. A dialog service still yields null, because `DialogService` is not derived from `OpenerService`. Today the cast would also accept any other class built on `ConfiguredService<OpenerOptions>`, but there is no such class, so the narrower type loses nothing. The function's signature does not change, so its callers compile as before.

The existing tests already compare the page scripts of the dialog service and of the opener with both values of the option, and the start-up test looks up the opener's options. Those are the right things to pin down. A useful addition would be to start each service with a null section and with a non-empty one, and to check that both succeed and that the state can be fetched afterwards. The class comments also need rewording, since the one on `NamedService` would otherwise still promise to keep the settings section.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// A service that, so far, is known to the shell by name, keeps its settings section and puts
-// its page scripts into every page; the native capabilities of the dialog and opener services
-// are added to it.
+// What the dialog and opener services share: the name the shell knows them by and the scripts
+// they put into every page. Each registers its native capability in its own start; neither has
+// settings, so the section that start is handed goes unread.
 class NamedService : public shell::Service {
 public:
     explicit NamedService(std::string name, std::vector<std::string> scripts = {})
@@ -21,41 +21,36 @@
 
     const std::string& name() const override { return m_name; }
 
-    Status start(const shell::ApplicationHandle&, const nlohmann::ordered_json* settings) override {
-        if (settings) m_settings = *settings;
-        return Ok{};
-    }
-
     std::vector<std::string> page_scripts() const override { return m_scripts; }
 
 private:
     std::string m_name;
     std::vector<std::string> m_scripts;
-    nlohmann::ordered_json m_settings;
 };
 
-// A named service with the options it was made with, for the capabilities that read them.
-template <typename Options>
-class ConfiguredService : public NamedService {
+// The link opener: offers opening an address with the desktop's default program. Its page
+// script is there only when the options ask for links to open on a click.
+class OpenerService : public NamedService {
 public:
-    ConfiguredService(std::string name, Options options, std::vector<std::string> scripts = {})
-        : NamedService(std::move(name), std::move(scripts)), m_options(options) {}
-    const Options& options() const { return m_options; }
+    explicit OpenerService(OpenerOptions options)
+        : NamedService("opener", scripts_for(options)), m_options(options) {}
+
+    // The options the service was made with.
+    const OpenerOptions& options() const { return m_options; }
+
+    Status start(const shell::ApplicationHandle& app, const nlohmann::ordered_json*) override {
+        app.register_state<LinkOpener>(app.platform());
+        return Ok{};
+    }
 
 private:
-    Options m_options;
-};
+    // Static, since the base is made from its result before m_options is set.
+    static std::vector<std::string> scripts_for(const OpenerOptions& options) {
+        if (!options.open_links_on_click) return {};
+        return {std::string(service_scripts::OPENER_JS)};
+    }
 
-// The link opener: offers opening an address with the desktop's default program.
-class OpenerService : public ConfiguredService<OpenerOptions> {
-public:
-    OpenerService(OpenerOptions options, std::vector<std::string> scripts)
-        : ConfiguredService("opener", options, std::move(scripts)) {}
-
-    Status start(const shell::ApplicationHandle& app, const nlohmann::ordered_json* settings) override {
-        app.register_state<LinkOpener>(app.platform());
-        return ConfiguredService::start(app, settings);
-    }
+    OpenerOptions m_options;
 };
 
 // The message-dialog service: shows the dialogs that show_message_dialog hands it. Its page
@@ -64,9 +59,10 @@
 class DialogService : public NamedService {
 public:
     DialogService() : NamedService("dialog", {std::string(service_scripts::DIALOG_JS)}) {}
-    Status start(const shell::ApplicationHandle& app, const nlohmann::ordered_json* settings) override {
+
+    Status start(const shell::ApplicationHandle& app, const nlohmann::ordered_json*) override {
         app.register_state<MessageDialogService>();
-        return NamedService::start(app, settings);
+        return Ok{};
     }
 };
 
@@ -75,15 +71,13 @@
 std::unique_ptr<shell::Service> new_dialog_service() { return std::make_unique<DialogService>(); }
 
 std::unique_ptr<shell::Service> new_opener_service(OpenerOptions options) {
-    std::vector<std::string> scripts;
-    if (options.open_links_on_click) scripts.emplace_back(service_scripts::OPENER_JS);
-    return std::make_unique<OpenerService>(options, std::move(scripts));
+    return std::make_unique<OpenerService>(options);
 }
 
 std::unique_ptr<shell::Service> new_notification_service() { return notification::make_notification_service(); }
 
 const OpenerOptions* opener_options(const shell::Service& service) {
-    auto* opener = dynamic_cast<const ConfiguredService<OpenerOptions>*>(&service);
+    auto* opener = dynamic_cast<const OpenerService*>(&service);
     return opener ? &opener->options() : nullptr;
 }
 
